The command-line tests do not pin down what happens to the file names given with --verify-replay and --trace-hashes. The action test compares only the action and the error, so a lost or swapped name would pass, and a replay could be checked against the wrong file. We want tests that hold each name to its own option in both spellings, and that keep both options and their names away from Qt. A run with --trace-hashes should be shown to start the game, and the help check should also look for --scale, --verify-replay and --trace-hashes. The program itself stays as it is.

The action test parses a row's words and then makes two comparisons, line.action against c.action and line.error against c.error. That is enough for --version and --help, which carry no value. It is not enough for --verify-replay and --trace-hashes, because CommandLine also has verifyReplay and traceHashes, two optional strings that hold the file names. Those names are what the rest of the program acts on, and the action test says nothing about them.

Take the words "--verify-replay=level3.replay", "--trace-hashes", "h.txt". Under the present comparisons, the action VerifyReplay with an empty error is a pass. It would still be a pass if verifyReplay held "h.txt" and traceHashes held "level3.replay", or if both were empty. With the new test, the same words must give "level3.replay" in verifyReplay, "h.txt" in traceHashes and an empty rest, so a swap fails on both name comparisons.

A swap matters more than it may seem. The hash file is written to, while the replay file is read. A parser that mixed up the two fields could therefore probably lead to a digest being written over the replay that the user wanted to verify. Both fields have the same type, so the compiler gives no help here, and a test has to tell them apart.

I could add the two names to ActionCase, but then every row about version, help and refusals would have to carry two more values that say nothing about its subject. It would also raise the question of what the fields hold after a refusal, which the header does not promise. A separate table, built the way the scale table is, keeps each row short and contains only accepted words. The comparisons in the action test stay as they are, and a comment there points to the table where the names are compared.

Each row states both names, even when only one option is given. With "--trace-hashes=h.txt" alone, traceHashes must be "h.txt" and verifyReplay must be std::nullopt. Using optionals in the row keeps "not given" apart from an empty string. The test also expects an empty error, so an unexpected refusal shows its reason directly instead of only appearing as a missing name.

The positions in rest belong in the same table, because taking a value and leaving the other words alone are two sides of one job. For "--trace-hashes", "h.txt", "file.txt", the option may take only the word after it, so rest must be place 2. For "-platform", "offscreen", "--verify-replay", "last.replay", "--trace-hashes", "h.txt", "-reverse", the two file options occupy places 2 to 5, which leaves 0, 1 and 6. One more row has a space inside the file name, since a name that arrives as one argument has to stay whole.

The QtArguments test builds a full argv, and its words end with "-style", "fusion". I put "--trace-hashes" and "h.txt" after them. Because they stand at the end, the places of the earlier words do not move, and the expected result is still the program's name, the four Qt words and the closing null pointer. If the option or its file name leaked through to Qt, the vector would grow past six and the size check would stop the test. Placing them earlier would only shift the positions named in the comments and gain nothing.

The help test looks for "--seed N", "--version" and "--help" in UsageText(). The header promises every option on a line of its own, so --scale, --verify-replay and --trace-hashes belong in that list as well. I search for the bare option names and not for "--scale N" or "--verify-replay FILE", because the header does not fix how the usage spells the placeholder. A test that failed over that spelling would be guarding the wrong thing.

The early-exit test for a run uses only "--seed", "9". Tracing hashes without verifying a replay is also a normal run, and EarlyExitFor is documented to return nullopt whenever the game starts. I therefore add the same expectation for "--trace-hashes", "h.txt". I leave the early exit of --verify-replay alone, because the header gives that work to AnswerEarly and does not say clearly what EarlyExitFor returns for it.

Some neighbouring cases stay out on purpose. Neither the header nor these tests settle which name counts when a file option is given twice, or how a name that contains a further equals sign is split. I could only guess at those results, and a guess would turn an accident of the parser into a rule. The opening comment of the file gains a clause about the file options, so that it still sums up what is tested. No production code changes, and nothing a caller gets is different.

@@ -1,5 +1,6 @@
 // The program's own options: --seed is taken in both spellings, its number
-// checked whole; Qt's options and plain words are left for Qt in their order;
+// checked whole; the file options keep the names given with them; Qt's options
+// and plain words are left for Qt in their order;
 // --version and --help answer at once; any other option is refused.
 
 #include "ui/command_line.h"
@@ -118,6 +119,71 @@
         ScaleCase{"Missing", {"--scale"}, std::nullopt, "--scale needs 1, 2 or 3"}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
+// One row of the file table. The words of every row are accepted, so no row carries an error.
+struct FileCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::optional<std::string> verifyReplay;
+  std::optional<std::string> traceHashes;
+  std::vector<std::size_t> rest;  // positions in args
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineFileTest : public ::testing::TestWithParam<FileCase> {};
+
+// Both names are compared in each row, so a name that lands in the other option's field fails.
+TEST_P(CommandLineFileTest, KeepsEachFileNameWithItsOwnOption) {
+  const FileCase& c = GetParam();
+  const CommandLine line = ParseCommandLine(c.args);
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.verifyReplay, c.verifyReplay);
+  EXPECT_EQ(line.traceHashes, c.traceHashes);
+  EXPECT_EQ(line.rest, c.rest);
+}
+
+// Each option takes one word as its file's name, spaces and all; the words around stay for Qt.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineFileTest,
+    ::testing::Values(
+        FileCase{"NoFiles", {}, std::nullopt, std::nullopt, {}},
+        FileCase{"VerifyAsTwoWords",
+                 {"--verify-replay", "last.replay"},
+                 "last.replay",
+                 std::nullopt,
+                 {}},
+        FileCase{
+            "VerifyWithEquals", {"--verify-replay=last.replay"}, "last.replay", std::nullopt, {}},
+        FileCase{"HashesAsTwoWords", {"--trace-hashes", "h.txt"}, std::nullopt, "h.txt", {}},
+        FileCase{"HashesWithEquals", {"--trace-hashes=h.txt"}, std::nullopt, "h.txt", {}},
+        FileCase{"VerifyThenHashes",
+                 {"--verify-replay=level3.replay", "--trace-hashes", "h.txt"},
+                 "level3.replay",
+                 "h.txt",
+                 {}},
+        FileCase{"HashesThenVerify",
+                 {"--trace-hashes=h.txt", "--verify-replay", "last.replay"},
+                 "last.replay",
+                 "h.txt",
+                 {}},
+        FileCase{"ASpaceInTheName",
+                 {"--trace-hashes", "my hashes.txt"},
+                 std::nullopt,
+                 "my hashes.txt",
+                 {}},
+        FileCase{"APlainWordAfterTheName",
+                 {"--trace-hashes", "h.txt", "file.txt"},
+                 std::nullopt,
+                 "h.txt",
+                 {2}},
+        FileCase{"QtOptionsAroundTheFiles",
+                 {"-platform", "offscreen", "--verify-replay", "last.replay", "--trace-hashes",
+                  "h.txt", "-reverse"},
+                 "last.replay",
+                 "h.txt",
+                 {0, 1, 6}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 // One row of the action table. Rows that are not refused carry an empty error, so the action and
 // the error must agree.
 struct ActionCase {
@@ -136,6 +202,7 @@
 TEST_P(CommandLineActionTest, AnswersVersionAndHelpAndRefusesOptionsThatAreNotOurs) {
   const ActionCase& c = GetParam();
   const CommandLine line = ParseCommandLine(c.args);
+  // The names given with the file options are compared in the file table above.
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.error, c.error);
 }
@@ -245,7 +312,8 @@
   // Laid out like main's arguments, with the program's name first. The parser gets the words from
   // the second on, so place 0 in rest is argv[1].
   std::vector<std::string> words = {"skorvane", "-platform", "xcb",    "--seed", "3",
-                                    "--scale",  "2",         "-style", "fusion"};
+                                    "--scale",  "2",         "-style", "fusion", "--trace-hashes",
+                                    "h.txt"};
   std::vector<char*> argv;
   // The pointers lead into the strings in words, so words must not grow or change while argv is in
   // use.
@@ -287,7 +355,8 @@
   EXPECT_EQ(early->status, 0);
   // The comparison with UsageText above would hold even if that text were empty, so these options
   // are looked for in the text itself.
-  for (const char* option : {"--seed N", "--version", "--help"}) {
+  for (const char* option : {"--seed N", "--scale", "--verify-replay", "--trace-hashes",
+                             "--version", "--help"}) {
     EXPECT_NE(UsageText().find(option), std::string::npos) << option;
   }
 }
@@ -307,6 +376,8 @@
 // An empty optional tells the caller to go on and start the game.
 TEST(CommandLineAnswers, ARunHasNoEarlyExit) {
   EXPECT_FALSE(EarlyExitFor(ParseCommandLine({"--seed", "9"})).has_value());
+  // Tracing alone is still a run; only the digests are written beside it.
+  EXPECT_FALSE(EarlyExitFor(ParseCommandLine({"--trace-hashes", "h.txt"})).has_value());
 }
 
 }  // namespace
